When a member handles `ZeroMsg::WriteTextFile` and the file cannot be opened, nothing tells the user. A text that is only partly written, for example because the disk is full, goes unnoticed as well. The user then believes a document was saved when it was not.

A failed write should appear as a status message in the member's hub, giving the file's name and, where the system supplies one, the reason. A member outside any hub should get the message itself. Successful writes should stay quiet, and `Receive` should still return the message number.

The `WriteTextFile` branch of `Receive` opens the path with `fopen` in mode `"wb"`, writes the text and closes the file. If `fopen` returns null, the branch does nothing, and its comment says that such a file is skipped silently. The results of `fwrite` and `fclose` are both ignored, so a short write is treated like a complete one. In all of these cases `Receive` returns 42, the number of the message, and the sender learns nothing.

This matters because the message replaces a file. Mode `"wb"` empties an existing file as soon as it is opened, so a write that stops halfway leaves a damaged document where a good one was. The configuration code also uses this message to store its initial document, and when that fails, the user should know why the document is missing.

The return value looks like the natural place for an error, but I leave it alone. `Receive` is declared to return the number of its message, and `SendToAny` passes that result on and uses -1 for an empty hub. A second meaning for -1 would blur that contract, and the configuration code ignores the result anyway. The `out` pointer is not available either, because for this message it carries the text to write.

The hub already has a channel for telling the user something: `ShowStatus`, which other parts of the program broadcast to reach the message line. A failed write is exactly that kind of news, so the member that tried to write can broadcast one itself. No sender has to change, and a failure is reported the same way whether the message came through `SendToAny`, `Broadcast` or a direct call to `Receive`.

I split the work into small local functions. `WriteWholeFile` performs the write and returns 0 or an error value, and `ReportFailedWrite` builds the text and delivers it. The branch in `Receive` then only connects the two. `WriteWholeFile` checks three steps: opening, writing the full length, and closing. Closing needs its own check because `fwrite` usually only fills a buffer, so a full disk may show up no earlier than the flush inside `fclose`. The file is closed even after a short write, and in that case the error of the earlier step is the one that is kept.

The reason comes from `errno`. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, although the usual platforms do. I therefore clear `errno` before each step, so that an old value cannot be taken for the cause, and I use `kUnknownError` when a step fails and `errno` is still 0. The status then says that the file could not be written and leaves the reason out.

Take the path `/missing/presets.txt`, where the folder does not exist. Under the present lines `fopen` returns null, the branch ends and the caller gets 42. Under the new lines `WriteWholeFile` returns `ENOENT`, and on a typical POSIX system the hub's members receive `Could not write "presets.txt": No such file or directory`. The caller still gets 42. With a writable path and the text `"line one\nline two"`, `fwrite` reports all 17 bytes, the close succeeds, the error is 0 and no status is sent, so the file and the result are the same as today.

The status shows only the last part of the path, because a message line is probably short and a full path would push the reason out of view. `FileNamePart` accepts both slash and backslash as separators. If the path ends in a separator, nothing would be left to show, so it returns the whole path. The name is in quotes, which keeps the sentence readable even when the path is empty.

Delivery depends on whether the member is joined. A joined member broadcasts through its hub, so every member gets the status, including the writer and any member that `SendToAny` was asked to exclude. I test `Joined()` and not `Hub()`, because a member that has left probably still holds its old hub pointer. A member that is not joined calls its own `ShowMessage`. The configuration code does call `Receive` directly when it has no hub, and in that case the base version of `ShowMessage` ignores the text unless a derived class overrides it. I note that beside the empty function.

A broadcast can now start while another delivery is still running. `Broadcast` copes with this because its index is a local variable, so an inner call cannot disturb the outer loop. The existing rule that a receiver may not leave during the loop applies to the inner call as well. `SendToAny` stores `lastPick_` before it calls `Receive`, so the hub's state is settled by the time the member reports anything. Both facts now matter to someone editing these functions, so I state them in comments there.

If `WriteTextFile` itself is broadcast to several members and the path is bad, each member tries and each one reports. The message line then receives the same kind of text several times, and the last one simply stays. Suppressing the repeats would need state in the hub, which is not worth it, because the configuration code sends this message to a single member.

A test should join two members that override `ShowMessage` and record the text, send `WriteTextFile` with a path in a folder that does not exist, and expect both to record one status containing the file name, with 42 as the result. It should compare the name and not the system's wording of the reason, which differs between platforms. A second case should call `Receive` on an unjoined member and expect its own `ShowMessage` to be called once. A third should write successfully, including an empty text, and expect the exact file content and no status. A full disk is hard to produce portably, so the short write and the failed close probably have to be checked by reading the code.

@@ -3,14 +3,17 @@
  * reach members through Broadcast or SendToAny and land in Receive. Membership is kept consistent
  * from both sides. A member's destructor unregisters it. A hub's destructor clears each remaining
  * member's hub pointer and joined flag, so that member's later destructor finds nothing to reach.
+ * A member that fails to write a text file reports it to its hub as a status message.
  */
 #include "framework/plug/ZeroObject.h"
 
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 ZeroObject::ZeroObject(ZeroHub* hub) : touchTime_(os::SecondsNow()) { JoinHub(hub); }
 
@@ -23,6 +26,7 @@
   return touchTime_;
 }
 
+// Ignored unless overridden, so a failed write by a member outside any hub shows nothing here.
 void ZeroObject::ShowMessage(std::string) {}
 
 void ZeroObject::JoinHub(ZeroHub* hub) {
@@ -31,6 +35,47 @@
   hub_ = hub;
   hub->Register(this);
 }
+
+namespace {
+
+// Stands for a failure for which the library left no errno value.
+constexpr int kUnknownError = -1;
+
+int LastError() { return errno != 0 ? errno : kUnknownError; }
+
+// Replaces the file with the text. Returns 0, or the error of the first step that failed.
+// errno is cleared before each step, so an older value is never taken for the cause.
+int WriteWholeFile(const char* path, const char* text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return LastError();
+  int error = 0;
+  const size_t size = std::strlen(text);
+  errno = 0;
+  if (std::fwrite(text, 1, size, f) != size) error = LastError();
+  // Buffered text may reach the disk only now, so a full disk can show up as late as this.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// The part after the last separator; the whole path when nothing follows it.
+std::string FileNamePart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// Tells the member's hub, or the member alone when it is in none, that a file was not written.
+void ReportFailedWrite(ZeroObject& member, const char* path, int error) {
+  std::string status = "Could not write \"" + FileNamePart(path) + "\"";
+  if (error != kUnknownError) status += std::string(": ") + std::strerror(error);
+  // Joined() decides, not Hub(): the pointer stays set after Unregister.
+  if (member.Joined()) member.Hub()->Broadcast(ZeroMsg::ShowStatus, status.c_str(), nullptr);
+  else member.ShowMessage(status);
+}
+
+} // namespace
 
 int ZeroObject::Receive(int number, const void* in, void* out, ZeroObject*) {
   switch (number) {
@@ -52,13 +97,11 @@
     break;
   case ZeroMsg::WriteTextFile:
     if (in && out) {
-      // Here the out pointer carries the text to write, not a result. A file that cannot be opened
-      // is skipped silently.
-      if (std::FILE* f = std::fopen(static_cast<const char*>(in), "wb")) {
-        const char* text = static_cast<const char*>(out);
-        std::fwrite(text, 1, std::strlen(text), f);
-        std::fclose(f);
-      }
+      // Here the out pointer carries the text to write, not a result. A failure is reported as a
+      // status message; the returned number is the same either way.
+      const char* path = static_cast<const char*>(in);
+      const int error = WriteWholeFile(path, static_cast<const char*>(out));
+      if (error != 0) ReportFailedWrite(*this, path, error);
     }
     break;
   default:
@@ -94,7 +137,8 @@
 }
 
 void ZeroHub::Broadcast(int number, const void* in, void* out) {
-  // Index loop: a receiver may not leave, but may add members.
+  // Index loop: a receiver may not leave, but may add members. It may also broadcast in turn, as a
+  // failed WriteTextFile does; each call keeps its own index.
   for (size_t i = 0; i < members_.size(); ++i) members_[i]->Receive(number, in, out, nullptr);
 }
 
@@ -105,6 +149,7 @@
   // repeats from one run to the next.
   int index = static_cast<int>(random_() % static_cast<uint32_t>(n));
   if (index == lastPick_ || members_[index] == excluded) index = index + 1 <= n - 3 ? index + 1 : 0;
+  // Stored before delivery, because the receiver may call the hub again from within Receive.
   lastPick_ = index;
   return members_[index]->Receive(number, in, out, nullptr);
 }
